Pointer handlers can rely on worldPosition only when a camera saw the press. A press on a UI canvas gets the hit point in OnPointerDown, but its later Drag, Enter, Exit, Up and Click events report a world position of zero. A press that begins on empty space and slides onto an object gives that object neither a camera nor a world point. While the pointer is held, a UI press should keep a world position that follows the pointer, and a press from empty space should report the camera and world point of whatever it first meets. Camera presses must behave as they do today.

MakeData fills data.camera and data.worldPosition only when state.camera holds a live camera. PointerDown sets state.camera from the hit, so a press on a box collider has a usable world point for as long as it lasts. A press on a UI graphic leaves state.camera empty, and MakeData then leaves worldPosition at its default of zero.

PointerDown hides this for two events, the Enter and Down it delivers itself. After MakeData it checks whether there is a target without a camera, and copies hit.point into the local data. That value is not stored in state, so PointerMove, PointerUp and the per-frame Drag, which also build their data through MakeData, cannot recover it. A handler that remembers the world point from OnPointerDown and subtracts it in OnPointerDrag therefore sees a jump to the origin, even if the pointer has hardly moved.

A press on empty space has a related gap. The target is null, so state.camera is null, and nothing updates it later. PointerMove calls TargetAt with nullptr for the hit, which throws away the very information that the object receiving Enter would need. PointerEventData describes worldPosition as the world point hit and camera as the camera that saw it, so an Enter with neither falls short of that description.

I want one rule for both cases: the first thing the pointer meets during a press decides how screen points become world points. For a press on an object, that is the pressed object's camera or canvas, exactly when it is chosen today. For a press on empty space, it is whatever the pointer slides onto first. I keep this choice for the rest of the press instead of switching at each new hit, because a camera press already keeps its camera when the pointer passes over other objects. Switching would also mix coordinates of different cameras and canvases within one drag.

For the UI, the simplest option is to store the latest hit.point and reuse it. I reject that because Drag goes to the pressed object wherever the pointer is, and the point would freeze as soon as the pointer left the canvas's graphics. Instead I store the canvas, the screen point where the pointer met it and the world point hit there. A later point is the stored world point plus the displacement between the two screen points, each converted with ScreenToCanvas and then with the canvas transform's TransformPoint. Working from a displacement means that a constant offset in how the ray cast places its points does no harm. The one assumption is scale: hit.point probably lives in the same world space as the canvas transform, and that should be checked against Raycaster.

Take a canvas whose transform is the identity and whose scale factor is 2, and suppose a press at screen (400, 300) hits world point (200, 150, 0). Today OnPointerDown gets (200, 150, 0), and a Drag at screen (500, 300) gets (0, 0, 0). With the anchor, Down still gets (200, 150, 0). The 100 extra pixels are 50 canvas units, so the Drag gets (250, 150, 0), and a release there reports the same point in Up.

Now take a press at (100, 100) on empty space that moves to (300, 100) over a collider seen by a camera. Today the Enter carries a null camera and a zero worldPosition. With the anchor, PointerMove looks at the hit before it builds the data, so the Enter carries that camera and its ScreenToWorldPoint for (300, 100). The later Exit uses the same camera, even if the pointer has moved back onto nothing. PointerUp needs the same order, because a release can be the first moment the pointer meets anything.

Some edge cases need care. When the screen point equals the anchor's, I return the stored world point directly, so OnPointerDown gets hit.point without any rounding. If the canvas is destroyed during the press, its Handle reads as null and the stored point stands. If a camera is destroyed during the press, worldPosition stays zero as it does today, because I store the world point only for hits without a camera. A press that has met nothing has no anchor, and its data also stays at zero.

Clicks and hovering should not change. The target still comes from TargetAt, delta is still measured from lastPosition before PointerMove updates it, and UpdateHover gets the same object as before. The comment on state.camera speaks only of the press, so it has to describe the anchor instead. PointerDispatcher's public functions keep their signatures, so Input needs no change.

A test should press a UI graphic, drag it beyond the graphic and compare the world displacement with the canvas displacement, then check Up and Click as well. Another should press empty space, slide onto a collider and expect the camera and its world point in Enter and Exit. A third should repeat the slide onto a UI graphic, where camera stays null and Enter reports the hit point. A camera press that passes over a canvas should keep its original camera throughout.

@@ -17,7 +17,13 @@
 struct DispatchState {
     Handle<SceneObject> pressed;
     Handle<SceneObject> hovered;
-    Handle<Camera> camera;  // the camera that saw the press; none for UI or empty space
+    // The anchor: the first thing the pointer met in this press, where it began or, after a
+    // press on empty space, what it slid onto. It turns screen points into world points.
+    bool anchored = false;
+    Handle<Camera> camera;  // the camera that saw the anchor; none for UI
+    Handle<Canvas> canvas;  // the canvas of a UI anchor; none for a camera's hit
+    Vec2 anchorScreen;      // where on the screen the pointer met the anchor
+    Vec3 anchorWorld;       // the world point hit there, kept when no camera saw it
     Vec2 pressPosition;
     Vec2 lastPosition;
     Vec2 lastDragPosition;
@@ -50,6 +56,29 @@
     return hit->object;
 }
 
+// Makes hit the anchor of the press unless it has one already; where nothing was hit the
+// press stays open for the next thing the pointer meets.
+void AnchorPress(const RaycastHit& hit, Vec2 screen) {
+    if (state.anchored || !hit.object) return;
+    state.anchored = true;
+    state.camera = hit.camera;
+    state.canvas = hit.canvas;
+    state.anchorScreen = screen;
+    if (!hit.camera) state.anchorWorld = hit.point;
+}
+
+// The world point under a screen point for a press without a camera: the anchor's point, moved
+// by the way from the anchor to here as its canvas measures it. The pointer may have left the
+// canvas's graphics; once the canvas itself is gone the anchor's point stands.
+Vec3 CanvasWorldPoint(Vec2 screen) {
+    const Canvas* canvas = state.canvas.get();
+    if (!canvas || screen == state.anchorScreen) return state.anchorWorld;
+    const Transform& space = canvas->transform();
+    const Vec3 from = space.TransformPoint(canvas->ScreenToCanvas(state.anchorScreen));
+    const Vec3 to = space.TransformPoint(canvas->ScreenToCanvas(screen));
+    return state.anchorWorld + (to - from);
+}
+
 PointerEventData MakeData(Vec2 position, Vec2 delta) {
     PointerEventData data;
     data.position = position;
@@ -59,6 +88,8 @@
     if (Camera* camera = state.camera.get()) {
         data.camera = camera;
         data.worldPosition = camera->ScreenToWorldPoint({position.x, position.y, 0});
+    } else {
+        data.worldPosition = CanvasWorldPoint(position);
     }
     return data;
 }
@@ -90,24 +121,28 @@
     InputField::PressedOn(target);
     state = DispatchState{};
     state.pressed = target;
-    state.camera = target ? hit.camera : nullptr;
     state.pressPosition = screen;
     state.lastPosition = screen;
     state.lastDragPosition = screen;
-    PointerEventData data = MakeData(screen, {});
-    if (target && !hit.camera) data.worldPosition = hit.point;
+    AnchorPress(hit, screen);
+    const PointerEventData data = MakeData(screen, {});
     UpdateHover(target, data);
     Deliver(target, &IPointerHandler::OnPointerDown, data);
 }
 
 void PointerDispatcher::PointerMove(Vec2 screen) {
+    RaycastHit hit;
+    SceneObject* target = TargetAt(screen, &hit);
+    AnchorPress(hit, screen);
     const PointerEventData data = MakeData(screen, screen - state.lastPosition);
     state.lastPosition = screen;
-    UpdateHover(TargetAt(screen, nullptr), data);
+    UpdateHover(target, data);
 }
 
 void PointerDispatcher::PointerUp(Vec2 screen) {
-    SceneObject* top = TargetAt(screen, nullptr);
+    RaycastHit hit;
+    SceneObject* top = TargetAt(screen, &hit);
+    AnchorPress(hit, screen);
     const PointerEventData data = MakeData(screen, screen - state.lastPosition);
     UpdateHover(top, data);
     SceneObject* pressed = state.pressed.get();
